A hooked action, toggle or radio group row can be dropped while its handler is still running, for example when another row's refresh replaces the list. The handler's captured values are destroyed with the row, so the suspended task resumes on freed memory. Loads of nested rows are already safe from this. A started handler should keep what it captured until its task ends, whatever happens to the row. Copies of one hooked row may share a single handler. Also, a new row kind should not silently pass through refresh hooking unhooked: leaving it undecided should fail to compile.

The weakness is one of ownership. For an action row, `addingRefreshHook` stores a closure that calls `hooked(action(), hook)`; a choice or a switch does the same with `onSelect`. The coroutine frame of `hooked` therefore owns two things: the inner task, and a copy of the hook. It does not own the handler that produced the inner task.

That matters because handlers are usually coroutine lambdas with captures. The captures of such a lambda live in the closure object, not in the coroutine frame, and the frame only refers back to the closure. Here the closure sits inside the `std::function` held by the row. When the row is destroyed or assigned to, the closure goes with it, even if a task it started is still suspended.

A refresh hook makes this situation likely rather than exotic. The purpose of the hook is to have the menu rebuild its rows. If one action is waiting on something slow and another finishes first, the second action's hook probably replaces the whole list, including the row whose action is still suspended. Whether the menu happens to hold an extra copy of the handler while it runs still has to be checked, but this code should not depend on that.

The provider path already follows the right rule. The comment on `wrappedItems` says that its parameters are taken by value so that the provider stays alive while its task is awaited, even if the row is gone. `hooked` simply lacks the same guarantee for handlers, so I am extending an existing rule and not inventing one.

Take an action row whose handler captures the string "cache", suspends, and then reads that string. Today the call returns a task whose frame holds the inner task and the hook. If the row is dropped during the suspension, the string is destroyed, and the resumed handler reads freed memory. With the new code, the row and the task's frame both own one `HookedHandler`. Dropping the row leaves the frame as the remaining owner, so the handler still reads "cache", the hook runs, and the alert is returned.

The direct imitation of `wrappedItems` would be to pass the handler by value and call it inside the coroutine. I decide against that because a `Task` coroutine is lazy. A handler that is a plain function returning a task does its synchronous part when the row's handler is called today, and that part would move to the moment of the await. It could then run on another executor, and an exception from it would surface in a different place. I want to fix lifetime without moving when anything runs.

So the handler is still called at once, and shared ownership provides the lifetime. `HookedHandler` holds the handler and the hook together. The stored closure keeps it in a `std::shared_ptr`, and each call hands another reference to `hooked`. Since `hooked` calls the hook through that same pointer, the parameter is really used and is not just a token held for its destructor.

There is a narrower case inside the call itself. The synchronous part of a handler could cause the row to be replaced before it returns, which would destroy the stored closure while it is still executing. I therefore copy the pointer to a local, `kept`, before calling the handler, and from then on use only that local. The handler, the hook and the reference passed on to `hooked` then no longer depend on the closure.

Destruction order also needs a look. In `hooked` the shared pointer is the first parameter and the inner task is the second, so when a suspended frame is destroyed the inner task goes first. Its locals may refer to captured values, and those values are still there while the locals are torn down. I put a short comment on that, because the parameter order looks arbitrary otherwise.

One consequence is visible to callers. Copying a hooked row used to copy the handler's closure as well, so two copies of a row with a `mutable` handler each had their own state. Now such copies share one handler. For handlers that only read their captures there is no difference, and one row called repeatedly keeps its state between calls as it does today. I leave providers as they are: `wrappedItems` copies the provider for each load, and a provider that moves its captured rows out would come back empty on a second load if it were shared.

The second problem is the shape of the visitor. It is a generic lambda with an `if constexpr` chain, and any kind that matches no branch is returned as a plain copy. That is right for explored, text and declarative rows, but a future kind with a handler would take the same path, and its refresh would be missing with no message. The chain cannot tell "nothing to hook" from "nobody thought about it".

I replace the chain with a class, `RefreshHooking`, that has one overload per kind and no fallback. `std::visit` needs a callable for each alternative, so a new kind stops the build until someone writes down its treatment. The three kinds without a handler get overloads that return a plain copy, which makes that choice explicit. The wrapping itself lives in two private helpers: `loading` for menus and sections, and `finishing` for the three kinds with handlers. `finishing` deduces the handler's parameters, so a choice passes its string, a switch its bool and an action nothing.

The results of hooking otherwise stay as they are. Content is copied and not made again, so the id and the equality with the source row survive. A failed await still skips the hook, and an empty hook still throws when it is called, which the comment keeps saying. Hooking twice nests as before: the inner `hooked` runs the earlier hook before the outer one runs its own. The list version of `addingRefreshHook` builds one `RefreshHooking` and visits each row with it, so single rows and lists go through the same code.

A test should hook an action whose coroutine lambda captures a value and waits on a gate, start the task, destroy the row, open the gate, and then expect the captured value, exactly one hook call and the returned alert. The same test with a toggle given `true` and a radio group given an id covers the handlers with a parameter. I would also check that a `std::weak_ptr` to a captured object expires once both the row and the task are gone, so that the sharing does not turn into a leak. The build itself covers the rule about new kinds.

@@ -3,10 +3,12 @@
  * provides the reporting and do-nothing clients. A row is a variant with one case per kind, and
  * code that depends on the kind visits it. Hooking returns changed copies and leaves the source
  * rows alone; nested rows are hooked later, when their provider's load completes, because they do
- * not exist before that.
+ * not exist before that. A refresh may replace a row whose handler is still running, so the task of
+ * a hooked handler owns what it needs and does not rely on the row.
  */
 #include "SecretMenu/SecretMenu.hpp"
 
+#include <memory>
 #include <type_traits>
 
 #include "Tinglet/FailableOperations.hpp"
@@ -89,6 +91,15 @@
 
 namespace {
 
+// A row's handler together with the hook to call after it. The hooked row and every task it has
+// started share one of these. The captures of a coroutine lambda live in the lambda and not in the
+// coroutine's frame, so the handler has to outlive its task even when the row does not.
+template <class Handler>
+struct HookedHandler {
+    Handler handler;
+    std::function<void()> hook;
+};
+
 // Both parameters are taken by value so that they live in the coroutine's frame: the provider then
 // stays alive while the task it returned is awaited, even if the row that held it is gone.
 platform::Task<Items> wrappedItems(ItemsProvider provider, std::function<void()> hook) {
@@ -96,50 +107,81 @@
     co_return addingRefreshHook(items, hook);
 }
 
-platform::Task<std::optional<Alert>> hooked(platform::Task<std::optional<Alert>> inner, std::function<void()> hook) {
+// `shared` comes before `inner` so that a frame dropped half-way destroys the inner task first,
+// while the handler's captures still exist.
+template <class Handler>
+AlertResult hooked(std::shared_ptr<const HookedHandler<Handler>> shared, AlertResult inner) {
     // The hook waits for the action to finish, so a refresh sees its results, and runs before the
     // alert is handed back. If the await throws, the hook is skipped. An empty hook would throw
     // when called, so callers must pass a real one.
     std::optional<Alert> alert = co_await std::move(inner);
-    hook();
+    shared->hook();
     co_return alert;
 }
 
+// Makes the hooked copy of a row. Each kind has its own overload and there is no catch-all, so a
+// new kind does not compile until its treatment is written here.
+class RefreshHooking {
+public:
+    explicit RefreshHooking(std::function<void()> hook) : hook_(std::move(hook)) {}
+
+    Item operator()(const Item::Menu& row) const { return Item::menu(row.content, loading(row.items)); }
+    Item operator()(const Item::Section& row) const { return Item::section(row.content, loading(row.items)); }
+
+    Item operator()(const Item::RadioGroup& row) const {
+        return Item::radioGroup(row.content, row.itemsContent, row.selectedItem, finishing(row.onSelect));
+    }
+    Item operator()(const Item::Action& row) const {
+        return Item::action(row.content, row.isEnabled, finishing(row.action));
+    }
+    Item operator()(const Item::Toggle& row) const {
+        return Item::toggle(row.content, row.isEnabled, row.isToggled, finishing(row.onSelect));
+    }
+
+    // These kinds have no handler to wrap and stay plain copies.
+    Item operator()(const Item::Explored& row) const { return Item(row); }
+    Item operator()(const Item::Text& row) const { return Item(row); }
+    Item operator()(const Item::SwiftUI& row) const { return Item(row); }
+
+private:
+    // The rows of each load go back through `addingRefreshHook`, so a menu inside a menu gets its
+    // own wrapped provider. The depth is handled one load at a time, and a menu that contains
+    // itself does not recurse endlessly here.
+    ItemsProvider loading(const ItemsProvider& items) const {
+        return [provider = items, hook = hook_] { return wrappedItems(provider, hook); };
+    }
+
+    // The parameter pack lets one function serve every handler: a choice passes the string, a
+    // switch passes the bool, an action passes nothing.
+    template <class... Selection>
+    std::function<AlertResult(Selection...)> finishing(
+        const std::function<AlertResult(Selection...)>& handler) const {
+        using Shared = HookedHandler<std::function<AlertResult(Selection...)>>;
+        return [shared = std::make_shared<const Shared>(Shared{handler, hook_})](Selection... selection) {
+            // The handler is called at once, not on the first await. It may replace the row, and
+            // this closure with it, before it returns; only the local copy is used from here on.
+            auto kept = shared;
+            return hooked(kept, kept->handler(std::move(selection)...));
+        };
+    }
+
+    std::function<void()> hook_;
+};
+
 }  // namespace
 
-// Works on a copy whose content keeps its id, so the hooked row still equals the original one. The
-// stored closures capture `hook` by value because they outlive this call. Hooking a row twice
-// makes both hooks run, the earlier one first.
+// The content is copied and keeps its id, so the hooked row still equals the original one. Copies
+// of a hooked row share its handler. Hooking a row twice makes both hooks run, the earlier one
+// first.
 Item Item::addingRefreshHook(std::function<void()> hook) const {
-    return std::visit(
-        [&](const auto& value) -> Item {
-            using T = std::decay_t<decltype(value)>;
-            T copy = value;
-            if constexpr (std::is_same_v<T, Menu> || std::is_same_v<T, Section>) {
-                // The rows of each load go back through `addingRefreshHook`, so a menu inside a
-                // menu gets its own wrapped provider. The depth is handled one load at a time, and
-                // a menu that contains itself does not recurse endlessly here.
-                copy.items = [provider = value.items, hook] { return wrappedItems(provider, hook); };
-            } else if constexpr (std::is_same_v<T, RadioGroup> || std::is_same_v<T, Toggle>) {
-                // The generic parameter lets one closure serve both kinds: a choice passes the
-                // string, a switch passes the bool.
-                copy.onSelect = [onSelect = value.onSelect, hook](auto selection) {
-                    return hooked(onSelect(std::move(selection)), hook);
-                };
-            } else if constexpr (std::is_same_v<T, Action>) {
-                copy.action = [action = value.action, hook] { return hooked(action(), hook); };
-            }
-            // Explored, text and declarative rows arrive here as plain copies, having no handler
-            // to wrap.
-            return Item(std::move(copy));
-        },
-        case_);
+    return std::visit(RefreshHooking(std::move(hook)), case_);
 }
 
 Items addingRefreshHook(const Items& items, const std::function<void()>& hook) {
     Items wrapped;
     wrapped.reserve(items.size());
-    for (const auto& item : items) wrapped.push_back(item.addingRefreshHook(hook));
+    const RefreshHooking hooking(hook);
+    for (const auto& item : items) wrapped.push_back(std::visit(hooking, item.value()));
     return wrapped;
 }
 
